The search box in the code selection dialog only ever moves the list cursor to the first matching row. For referrals, where a word can occur anywhere in the description, and for short ICPC code prefixes, later matches cannot be reached from the box without typing more text. Please let the user step to the next and previous match of the typed text, with F3 and Shift+F3 in the search box and with two small buttons beside it. Stepping should go round at the ends of the list, and typing should still find the first match as it does today.

The search works through EdZoekChange, which is connected to the textChanged signal of EdZoek. It returns at once for an empty text. Otherwise it walks the rows from 1 to LastDataRow, puts the cursor on the first row that matches, and returns. Because the loop always starts at row 1 and runs only when the text changes, the same text can never lead to a second row.

That matters most for referrals. When fKind is 1, the test is a case-insensitive contains on the description in kTextColumn, so a common word may occur in many rows. For ICPC codes the test is startsWith on kCodeColumn, and a two-character prefix can easily cover a run of codes. In both cases the user sees the first hit and has to type more, or leave the box, to get to the others.

The dialog does have a Find button, which is connected to FindDlg. That is a separate search with its own text and options, so it does not continue what was typed in EdZoek. Passing the box's text to it would also mean translating the two matching rules into its options, and it would still be a second search beside the first. I prefer to let the box continue its own search under its own rules.

The matching rule therefore has to exist in one place that both typing and stepping use. I move it out of the loop into a small function, RowMatches, which takes the grid, the kind, the row and the text. The two comparisons stay exactly as they are now, including the case-insensitivity. If the rule were copied into a second loop, the two could drift apart, and F3 might then stop at rows that typing would never find.

A second function, FindMatch, does the walking. It takes the row to start from and a step of 1 or -1, moves before it tests, and wraps at either end of the data rows. It makes at most LastDataRow moves, so it ends after one full round. Since it moves first, the starting row is tested last. A list with a single match therefore leads back to that match, and a list without any gives 0.

Typing becomes the special case of starting from row 0 with step 1. The first move then goes to row 1, and the walk continues to LastDataRow in the same order as the present loop. The first match still wins, and the cursor is still set in column 0. When nothing matches, the cursor stays where it is, as it does today.

Take a list whose codes in rows 1 to 4 are K74, K80, K81 and K86. Typing K8 puts the cursor on row 2, both now and afterwards. Pressing F3 in the box today reaches the default branch of the key handling, so the list cursor stays on row 2. With the new handling, the first F3 goes to row 3 and the second to row 4. The third goes past the end to row 1, which does not match, and stops at row 2 again.

Shift+F3 from row 2 in the same list moves to row 1, which does not match, then goes below 1 and continues at row 4, which does. Going round seems right for a selection list, because the user wants to visit all candidates and does not care about the ends. Stopping silently at the last match would look as if the key had failed. For an empty list the loop body never runs, so no row number is computed from a last row of 0.

Stepping starts from the grid's current row, and I do not remember the last match separately. This needs no new state, and it does the natural thing when the user has clicked elsewhere in the list: the next match is the one below the row that is now current. It also means there is nothing to reset when another list is loaded. I would rather not add a member for this, since the grid already holds the position.

An empty text needs care, because contains and startsWith both accept an empty string, and stepping would then walk through every row. The check for an empty text that EdZoekChange has now moves into GoToMatch, the function that sets the cursor, so typing, the keys and the buttons are all covered by it. Clearing the box still leaves the cursor alone.

A key alone is hard to discover, so I add two arrow buttons in the free third column of the search row, with tooltips that name the keys. The type chooser already spans that column, and the column takes the stretch, so the box itself does not move. The buttons start disabled and follow textChanged, so they are enabled exactly when there is a text to search for.

The buttons take no focus. A click then leaves the focus where it was, and the user can go on typing after stepping a few times. It also keeps them out of the Tab order, which is reasonable because the keys do the same from the box. They are tool buttons rather than push buttons, so they should not compete for the dialog's default button.

In EdZoekKeyDown, F3 is handled ahead of the switch and only with no modifier or with Shift alone, using the existing Modifiers helper. Other combinations, such as Ctrl+F3, still fall through as before. The handled key is consumed even when the box is empty or nothing matches, because it has no other meaning there. The movement keys in the switch are not affected. No declaration in the class changes, since the new functions need only the grid and values passed to them.

A test should load a list with several matches, type a prefix and check that the cursor is on the first match. It should then send F3 until the cursor returns to that row, and do the same with Shift+F3 in the opposite order. It is also worth checking that both buttons are disabled while the box is empty, that an unmatched text leaves the cursor alone, and that for referrals a word in the middle of the description is found. Stepping only moves the cursor, so TickedCount should stay the same throughout.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -77,6 +78,44 @@
     // The keypad flag is stripped, so a keypad Enter with no other modifier still compares equal
     // to Qt::NoModifier.
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a data row answers the search text. Referrals (kind 1) match any part of their text;
+// ICPC entries match the start of the code, so "K8" finds the codes starting with K8.
+bool RowMatches(const TGrid &grid, int kind, int row, const QString &text)
+{
+    if (kind == 1)
+        return grid.Cells(kTextColumn, row).contains(text, Qt::CaseInsensitive);
+    return grid.Cells(kCodeColumn, row).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first matching row after `from`, going down (step 1) or up (step -1) and round at the ends
+// of the list; 0 when no row matches. The row `from` itself is tried last.
+int FindMatch(const TGrid &grid, int kind, const QString &text, int from, int step)
+{
+    const int last = grid.LastDataRow();
+    int row = from;
+    for (int i = 0; i < last; ++i) {
+        row += step;
+        if (row < 1)
+            row = last;
+        else if (row > last)
+            row = 1;
+        if (RowMatches(grid, kind, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor on the match that FindMatch gives; without a text or a match it stays where it
+// is.
+void GoToMatch(TGrid &grid, int kind, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return;
+    const int row = FindMatch(grid, kind, text, from, step);
+    if (row > 0)
+        grid.SetCurrentCell(0, row);
 }
 
 }  // namespace
@@ -134,6 +173,27 @@
     top->addWidget(CbSelectType, 0, 1, 1, 2);
     top->addWidget(LbZoek, 1, 0);
     top->addWidget(EdZoek, 1, 1);
+    auto *previous = new QToolButton(PnTop);
+    previous->setObjectName(QStringLiteral("BtPreviousMatch"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto *next = new QToolButton(PnTop);
+    next->setObjectName(QStringLiteral("BtNextMatch"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    auto *matches = new QHBoxLayout;
+    matches->setContentsMargins(0, 0, 0, 0);
+    matches->setSpacing(2);
+    for (QToolButton *button : {previous, next}) {
+        button->setAutoRaise(true);
+        // Without focus of their own, a click leaves the user typing in the search box.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Enabled as soon as there is a text to search for.
+        button->setEnabled(false);
+        matches->addWidget(button);
+    }
+    matches->addStretch(1);
+    top->addLayout(matches, 1, 2);
     top->setColumnStretch(2, 1);
     ClientLayout()->addWidget(PnTop);
 
@@ -179,6 +239,16 @@
 
     connect(CbSelectType, &QComboBox::activated, this, &TFrmIcpcSelect::CbSelectTypeSelEndOk);
     connect(EdZoek, &QLineEdit::textChanged, this, &TFrmIcpcSelect::EdZoekChange);
+    connect(EdZoek, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        GoToMatch(*GrLijst, fKind, EdZoek->text(), GrLijst->Row(), -1);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        GoToMatch(*GrLijst, fKind, EdZoek->text(), GrLijst->Row(), 1);
+    });
     connect(BfFind, &QPushButton::clicked, FindDlg, &TGridSearch::Execute);
     connect(BtIcpcTree, &QPushButton::clicked, this, &TFrmIcpcSelect::BtIcpcTreeClick);
     connect(GrLijst, &TGrid::FindRequested, FindDlg, &TGridSearch::Execute);
@@ -356,18 +426,8 @@
 // it where it is.
 void TFrmIcpcSelect::EdZoekChange(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // Referrals match any part of their text; ICPC entries match the start of the code, so "K8"
-    // stops at the first code starting with K8 in the current sort order. The first match wins.
-    for (int r = 1; r <= GrLijst->LastDataRow(); ++r) {
-        const bool found = fKind == 1 ? GrLijst->Cells(kTextColumn, r).contains(text, Qt::CaseInsensitive)
-                                      : GrLijst->Cells(kCodeColumn, r).startsWith(text, Qt::CaseInsensitive);
-        if (found) {
-            GrLijst->SetCurrentCell(0, r);
-            return;
-        }
-    }
+    // Starting before row 1, the first match in the current sort order wins.
+    GoToMatch(*GrLijst, fKind, text, 0, 1);
 }
 
 bool TFrmIcpcSelect::eventFilter(QObject *watched, QEvent *event)
@@ -397,6 +457,15 @@
         GrLijst->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // F3 goes to the next match of the text and Shift+F3 to the previous one, counted from the
+    // current row; the focus stays in the search box.
+    const Qt::KeyboardModifiers modifiers = Modifiers(event);
+    if (event->key() == Qt::Key_F3
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+        GoToMatch(*GrLijst, fKind, EdZoek->text(), GrLijst->Row(), step);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
